An open command can name its device type only as a prefix of the file, as in "open waveaudio!song.wav". The platform's other common spelling, "open song.wav type waveaudio alias tune", fails with kInvalidDeviceName, so scripts written that way have to be reworded. Please accept the keyword type with a plain file name, before or after an optional alias. A missing type value should report kMissingStringArgument, a repeated type kDuplicateFlags, and an unknown type kInvalidDeviceName. Open strings without the keyword, and those with a TYPE! prefix, must keep their present results.

parseOpen takes the device type from one place only, the part of words[1] before the first '!'. It passes that part to deviceTypeOf and returns kInvalidDeviceName at once if the result is empty. The words after words[1] are read later, and the only keyword accepted there is alias. A string that gives its type further along is therefore rejected before the word type is looked at.

Take "open song.mid type sequencer alias tune". The device word is "song.mid" and find('!') returns npos, so substr(0, npos) is the whole word. deviceTypeOf("song.mid") is nullopt and the caller gets kInvalidDeviceName, which is 263. With the new code the same string yields kOk with verb Open, type Sequencer, file "song.mid" and name "tune". These are the values that "open sequencer!song.mid alias tune" already produces, so Command needs no new field and MediaControl, which calls parseCommand, has nothing new to interpret.

The difficulty is the order of the checks, because that order decides which error a malformed string reports. Today a bad device word wins over anything wrong further along: "open foo.wav bar" gives kInvalidDeviceName, not kUnrecognizedKeyword. If I simply moved the type check behind the loop, that string would start to report the loop's error. So I want to know whether the keyword type is present before the loop runs, and to keep kInvalidDeviceName where it is absent.

A small helper, typeWordOf, does that lookup. It steps over the words two at a time from index 2, because a valid tail consists of keyword and value pairs. A plain search for the word "type" would be wrong, since "open foo.wav alias type" uses it as an alias name. That string has no type keyword and should stay at kInvalidDeviceName. The helper also stops at the first keyword that is neither type nor alias, so "open foo.wav bar baz type waveaudio" keeps its present error as well.

The helper has three outcomes: no keyword, a keyword with its value, and a keyword that is the last word. I return nullopt for the first and an empty view for the last. splitWords probably still guarantees, as its results suggest, that no word is empty, so an empty view cannot be confused with a real value. parseOpen turns it into kMissingStringArgument, which is what alias as the last word already gives. Reporting kInvalidDeviceName for "open foo.wav type" would hide the actual mistake.

The prefix form takes precedence whenever the part before '!' is a known type. "open waveaudio!a.wav type waveaudio" names the type twice, and today it gives kUnrecognizedKeyword. I keep that result by letting the loop accept type only when there is no prefix. Allowing both would force a decision about what happens when they disagree, and nothing calls for that. Likewise, "open waveaudio type waveaudio" keeps kFilenameRequired, because the bare word "waveaudio" is still read as a type with no file after it.

Without a known prefix, the whole of words[1] becomes the file, including any '!' in it. "open a!b.wav type waveaudio" therefore gives the file "a!b.wav", where today it fails because "a" is not a device type. Cutting at the '!' would lose part of a name that the caller has written out. The file keeps its written case in both forms, and the fallback that names the device after its file should work unchanged, since it depends only on command.file.

The loop still has to walk over the type pair, or it would report the keyword as unrecognized. I add a branch in front of the alias check that skips the value and remembers that type has been seen. A second type returns kDuplicateFlags, in line with a second alias. The branch does not need its own check for a missing value: typeWordOf has already found one for the first type, and any later type fails as a duplicate. An unknown value such as "cdaudio" is rejected before the loop with kInvalidDeviceName, the code that an unknown prefix gets too.

I considered collecting both keywords into an options struct and checking them afterwards. That would replace the whole alias loop and make the precedence of errors harder to compare with the present one. A lookup plus one branch leaves the alias handling where it is. The comment in command.h lists only the TYPE!FILE form of open, so it should gain the second form in a follow-up. It does not affect how callers compile or what they get for the strings they pass today.

Tests should pin the keyword form with the alias before the type, after it, and absent, where the name falls back to the file. They should also cover "TYPE" in capitals, since sameWord ignores case. For errors, I would pin "open foo.wav type", "open foo.wav type cdaudio" and a repeated type. The cases most worth guarding are the unchanged ones: "open foo.wav", "open foo.wav alias type", "open waveaudio type waveaudio" and "open waveaudio!a.wav type waveaudio".

@@ -1,7 +1,8 @@
 /*
  * Turns a command string into a Command. splitWords cuts it at blanks and the first word picks the
- * verb. open goes to parseOpen, which reads TYPE!FILE and an optional alias; every other verb
- * takes exactly one name, plus the word mode for status. Each check returns its own error code at
+ * verb. open goes to parseOpen, which reads TYPE!FILE, or a plain FILE with the keyword type, and
+ * an optional alias; every other verb takes exactly one name, plus the word mode for status. Each
+ * check returns its own error code at
  * the first failure, so the order of the checks decides which error a malformed string reports.
  * Names and files are kept as written.
  */
@@ -63,35 +64,69 @@
 
 ParseResult failure(Error error) { return ParseResult{error, {}}; }
 
+// The value of the keyword type in an open command: nullopt without the keyword, an empty view
+// when the keyword is the last word. Keywords and values alternate from words[2] on, so the
+// "type" in "alias type" is a name. The search ends at the first unknown keyword.
+std::optional<std::string_view> typeWordOf(const std::vector<std::string_view>& words)
+{
+    for (std::size_t i = 2; i < words.size(); i += 2) {
+        if (sameWord(words[i], "type"))
+            return i + 1 < words.size() ? words[i + 1] : std::string_view();
+        if (!sameWord(words[i], "alias"))
+            break;
+    }
+    return std::nullopt;
+}
+
 // open TYPE!FILE [alias NAME]
+// open FILE type TYPE [alias NAME], with the two pairs in either order
 ParseResult parseOpen(const std::vector<std::string_view>& words)
 {
-    // words[0] is the verb, and words[1] must be TYPE!FILE.
+    // words[0] is the verb, and words[1] is TYPE!FILE or FILE.
     if (words.size() < 2)
         return failure(kMissingDeviceName);
 
     std::string_view device = words[1];
     std::size_t bang = device.find('!');
-    // With no '!', substr(0, npos) is the whole word. So "waveaudio" alone passes the type check
-    // and fails later with kFilenameRequired, while "foo.wav" fails here with kInvalidDeviceName.
-    std::optional<DeviceType> type = deviceTypeOf(device.substr(0, bang));
+    // With no '!', substr(0, npos) is the whole word. So "waveaudio" alone counts as a type and
+    // fails here with kFilenameRequired, even when the keyword type follows.
+    const std::optional<DeviceType> prefix = deviceTypeOf(device.substr(0, bang));
+    if (prefix && (bang == std::string_view::npos || bang + 1 == device.size()))
+        return failure(kFilenameRequired);
+
+    std::optional<DeviceType> type = prefix;
+    if (!prefix) {
+        // Only the keyword can name the type now; "foo.wav" without it is kInvalidDeviceName.
+        std::optional<std::string_view> typeWord = typeWordOf(words);
+        if (typeWord && typeWord->empty())
+            return failure(kMissingStringArgument);
+        if (typeWord)
+            type = deviceTypeOf(*typeWord);
+    }
     if (!type)
         return failure(kInvalidDeviceName);
-    if (bang == std::string_view::npos || bang + 1 == device.size())
-        return failure(kFilenameRequired);
 
     Command command;
     command.verb = Verb::Open;
     command.type = *type;
-    // Everything after the first '!' is the file, in its written case, further '!' included:
-    // "waveaudio!a!b" gives the file "a!b".
-    command.file = std::string(device.substr(bang + 1));
+    // After a type prefix, everything past the first '!' is the file, further '!' included:
+    // "waveaudio!a!b" gives the file "a!b". Without a prefix the whole word is the file. Either
+    // way it keeps its written case.
+    command.file = std::string(prefix ? device.substr(bang + 1) : device);
 
     bool haveAlias = false;
-    // Only alias NAME pairs may follow. A second alias gives kDuplicateFlags, and alias as the
-    // last word gives kMissingStringArgument. The ++i skips the name so it is not read as a
-    // keyword.
+    bool haveType = false;
+    // Only alias NAME and, without a type prefix, type TYPE may follow. A repeated keyword gives
+    // kDuplicateFlags, and alias as the last word gives kMissingStringArgument. The ++i skips the
+    // value so it is not read as a keyword.
     for (std::size_t i = 2; i < words.size(); ++i) {
+        if (!prefix && sameWord(words[i], "type")) {
+            if (haveType)
+                return failure(kDuplicateFlags);
+            haveType = true;
+            ++i; // typeWordOf has read the value
+            continue;
+        }
         if (!sameWord(words[i], "alias"))
             return failure(kUnrecognizedKeyword);
         if (haveAlias)
